When AUTOVALORESVETORES is called on platform arrays and one of them has the wrong size, the run stops with a message about the order of the matrix being outside the declared dimension. The order is often perfectly valid then: with NM = 3, N = 3 and a 4 x 4 MATRIZ, the text claims that 3 does not fit in 3. The stop should instead name the argument at fault, give its actual extents and state the extents expected, so that the caller can be corrected at once. Status 1, the accepted sizes and the message for an invalid N must stay as they are.

The overload of AUTOVALORESVETORES that takes platform arrays tests seven things in one condition: N below 0, N above NM, the rows of MATRIZ, the columns of MATRIZ, the rows and columns of AUTOVETORES, and the length of AUTOVALORES, with the two extents of AUTOVETORES tested separately. Whichever of them fails, it calls parar_dimensao with nothing but the routine name, NM and N. That function can only say that the order of the matrix is outside the limits of the declared dimension. This is right for a bad N and false for a badly sized array.

Two inputs show it. With NM = 3, N = 3 and a MATRIZ of 4 rows and 4 columns, the present text is "AUTOVALORESVETORES: ordem da matriz (3) fora dos limites da dimensao declarada (3)", which contradicts itself. With NM = 99, N = 5 and an AUTOVALORES of 5 elements, it says that 5 is outside the limits of 99. The second mistake is easy to make, because sizing the eigenvalue vector by N looks natural while the routine requires NM elements. I know that the multi-trait code calls the routine with a declared dimension of 99 and a smaller variable order, so the difference between the two numbers matters in practice.

I want the message to carry what the condition already knows: which argument failed, the extents it has and the extents it needs. For the first input the new text is "AUTOVALORESVETORES: matriz MATRIZ com 4 linhas e 4 colunas; esperadas 3 linhas e pelo menos 3 colunas". For the second it is "AUTOVALORESVETORES: vetor AUTOVALORES com 5 elementos; esperados pelo menos 99".

Extending parar_dimensao with an array name and extents is the obvious alternative, but its signature is shared through a header, and other routines probably call it. Its wording is also correct for the case it describes. So I leave its behaviour alone and put two small checks in an unnamed namespace, exigir_matriz and exigir_vetor. Each returns when the array fits and otherwise stops through plataforma::parar with status 1, using the same formatar style as parar_dimensao.

The limits have to stay exactly as they are. The row count must equal NM rather than merely reach it, because NM is the distance between columns once the raw pointer is passed on; a matrix with more rows would be read at the wrong offsets. MATRIZ needs at least N columns, AUTOVETORES at least NM columns and AUTOVALORES at least NM elements. I pass the minimum column count to exigir_matriz so that the one check serves both matrices and its message states the limit that was really applied.

Order matters too. The test on N stays first and keeps calling parar_dimensao, so a call with an invalid N gets the same text as today even when an array is also wrong. After it, the arrays are checked in parameter order: MATRIZ, AUTOVALORES, AUTOVETORES. If several are wrong, the first one is reported, which is enough to act on. An array that was never allocated has extents of 0, and for a positive NM the message shows those zeros, so it needs no case of its own.

The routine name would now appear in four messages, so I keep it in one constant, ROTINA, and use it in the pointer overload as well. The text printed there is unchanged. The name given for an array is that of the parameter and not that of the caller's variable, which the routine has no way of knowing. All these checks still run before the pointer overload is entered, so a wrongly sized array stops the run before the eigen file is created.

A test should pin down one failure per array and look at both the status and the text: a MATRIZ with too many rows, a MATRIZ with fewer than N columns, an AUTOVALORES sized by N, and an AUTOVETORES with fewer than NM columns. One more case should combine N above NM with a wrong array and expect the message about the order. A MATRIZ with exactly N columns, N below NM, should still be accepted.

@@ -14,12 +14,40 @@
 
 namespace eispack_interno {
 
+// The message speaks of the order N and the declared NM only; an array of the wrong size given to
+// the driver below is named by exigir_matriz and exigir_vetor.
 void parar_dimensao(const char* rotina, std::int32_t NM, std::int32_t N) {
   plataforma::parar(1, plataforma::formatar("( a, a, i0, a, i0, a )", rotina, ": ordem da matriz (", N,
                                             ") fora dos limites da dimensao declarada (", NM, ")"));
 }
 
 }  // namespace eispack_interno
+
+namespace {
+
+// The driver's name in the messages of its stops.
+constexpr const char* ROTINA = "AUTOVALORESVETORES";
+
+// Stops the run (status 1) unless the matrix has exactly NM rows (NM is the distance between its
+// columns in storage) and at least colunas_minimas columns. The message names the argument, the
+// extents it has and the extents expected.
+void exigir_matriz(const char* nome, const plataforma::Matriz<double>& matriz, std::int32_t NM,
+                   std::int32_t colunas_minimas) {
+  if (matriz.linhas() == NM && matriz.colunas() >= colunas_minimas) return;
+  plataforma::parar(1, plataforma::formatar("( a, a, a, a, i0, a, i0, a, i0, a, i0, a )", ROTINA, ": matriz ", nome,
+                                            " com ", matriz.linhas(), " linhas e ", matriz.colunas(),
+                                            " colunas; esperadas ", NM, " linhas e pelo menos ", colunas_minimas,
+                                            " colunas"));
+}
+
+// The same for a vector, which needs at least tamanho_minimo elements.
+void exigir_vetor(const char* nome, const plataforma::Vetor<double>& vetor, std::int32_t tamanho_minimo) {
+  if (vetor.tamanho() >= tamanho_minimo) return;
+  plataforma::parar(1, plataforma::formatar("( a, a, a, a, i0, a, i0 )", ROTINA, ": vetor ", nome, " com ",
+                                            vetor.tamanho(), " elementos; esperados pelo menos ", tamanho_minimo));
+}
+
+}  // namespace
 
 // Eigenvalues, largest first, and eigenvectors (row i of AUTOVETORES for AUTOVALORES(i)) of the
 // symmetric matrix in MATRIZ, decomposed by RSM on a copy of its lower triangle; everything outside
@@ -28,7 +56,7 @@
 // when an eigenvector was not found the file ends after the matrix.
 std::int32_t AUTOVALORESVETORES(std::int32_t NM, std::int32_t N, const double* MATRIZ_, double* AUTOVALORES_,
                                 double* AUTOVETORES_, const std::string& NOME) {
-  if (N < 0 || N > NM) parar_dimensao("AUTOVALORESVETORES", NM, N);
+  if (N < 0 || N > NM) parar_dimensao(ROTINA, NM, N);
   const auto MATRIZ = mat(MATRIZ_, NM);
   const auto AUTOVALORES = vet(AUTOVALORES_);
   const auto AUTOVETORES = mat(AUTOVETORES_, NM);
@@ -99,8 +127,10 @@
 std::int32_t AUTOVALORESVETORES(std::int32_t NM, std::int32_t N, const plataforma::Matriz<double>& MATRIZ,
                                 plataforma::Vetor<double>& AUTOVALORES, plataforma::Matriz<double>& AUTOVETORES,
                                 const std::string& NOME) {
-  if (N < 0 || N > NM || MATRIZ.linhas() != NM || MATRIZ.colunas() < N || AUTOVETORES.linhas() != NM ||
-      AUTOVETORES.colunas() < NM || AUTOVALORES.tamanho() < NM)
-    parar_dimensao("AUTOVALORESVETORES", NM, N);
+  // The order first: the extents expected of the arrays mean something only when N fits NM.
+  if (N < 0 || N > NM) parar_dimensao(ROTINA, NM, N);
+  exigir_matriz("MATRIZ", MATRIZ, NM, N);
+  exigir_vetor("AUTOVALORES", AUTOVALORES, NM);
+  exigir_matriz("AUTOVETORES", AUTOVETORES, NM, NM);
   return AUTOVALORESVETORES(NM, N, MATRIZ.dados(), AUTOVALORES.dados(), AUTOVETORES.dados(), NOME);
 }
